Log lines can vanish without a trace when a shared log is replaced under its name. The capped appender swaps in a shortened file without holding the lock, so a line that another process appends at that moment is lost although its call reports success. A log kept open by TLogFile goes on writing to the old file after such a swap, or after an outside rotation or deletion. Writers should notice the replacement and append to the file that now has the name, creating it if missing. Cutting an oversized capped log should exclude other writers. Failures to reopen should be reported like other write failures.

The locking here rests on flock, and flock locks an open file, not a name. That is enough as long as a log stays the same file for its whole life. It stops being enough once something puts a different file under the name, because two writers can then each hold an exclusive lock, one on the old file and one on the new, without knowing of each other.

This program makes such replacements itself. HalveIfOverLimit reads the tail of an oversized log through a read-only descriptor, closes it and calls WriteFileAtomic, which renames a new file over the old one. No lock is taken during any of this. A line appended after the pread and before the rename reaches only the old file, and the old file disappears with its last descriptor.

Take a limit of 100 and a log of 300 bytes. Process A reads the last 50 bytes. Process B opens the log, gets the lock at once, appends "x" with CR LF, and its AppendLogCapped returns true. A then renames its 50-byte file into place, and the three bytes from B are gone. If both sides respect the same lock, either B finishes first and A's tail includes the line, or A finishes first and B has to deal with a changed name.

That second order shows why a lock around the cut is not sufficient alone. B may have opened the log before the rename and be polling in LockFile. When A closes its descriptor, B gets the lock, but on a file that no longer has a name. The present loop writes there and returns true. So after getting the lock, a writer has to compare its descriptor with the file that the name leads to, and open again when they differ. In the example B then appends to the new file, which becomes 53 bytes long.

TLogFile has the same weakness for longer, because TryOpen returns at once while fd_ is open and AppendLocked locks whatever fd_ refers to. After one replacement, by the capped appender or by a rotation tool, each later write of that object goes to the old file. Nothing fails, so HandleFailure is not reached. adosync.cpp frees its named log when it is done, which limits the damage there, but a log that stays registered for a whole run has no such limit.

I put the check into one function, OpenLocked, which takes the descriptor by reference. It opens the file if the descriptor is -1, waits for the lock, compares device and inode, and on a mismatch closes the descriptor and starts again. TLogFile passes its lasting fd_, while the appender and the cut pass a local one. Comparing inodes is reliable here because an open descriptor keeps its inode in use, so the number cannot be given to the new file meanwhile. The comparison comes after the lock, since a comparison made before it would be out of date by the time the wait ends.

One alternative is to cut the capped log in place, as TLogFile::Trim does, so that the inode stays. I decide against it. The safe rewrite leaves the old log whole if the process dies halfway, which the callers of the appender can rely on today, and an in-place cut would do nothing for rotation from outside. Opening the file for every TLogFile write would solve staleness between writes, but it would still need the check after the lock and would give up the lasting handle. One fstat and one stat per write cost little.

The waiting time has to stay bounded. OpenLocked computes one deadline and passes the remaining time to LockFile in each round, so several replacements do not multiply the time-out. When the remaining time is zero or negative, LockFile still tries once, so a LockTimeoutMs of 0 can recover from a stale handle too. The number of rounds is limited to five, after which the call fails with ESTALE. Without that limit, a file system that reports inconsistent inode numbers would make the loop spin forever.

The cut keeps its cheap FileSizeOf question before any lock, so a missing log or one within its limit causes no extra wait. Under the lock it measures again with fstat, because another process may have cut the file in the meantime. With the 300-byte log and two processes, the second then finds 50 bytes plus any new lines and leaves them alone. If the lock cannot be had within 5000 ms, the log stays uncut and the append goes ahead. The worst case for a permanently locked, oversized log therefore grows by those 5 seconds on the call that checks, from 16 to 21 seconds including the two pauses of 500 ms.

Trim needs a guard of its own. It measures the size through fd_ but opens the file to copy by name, so with a stale handle it applies the size of one file to another. With the sizes in its comment, 1100 bytes measured and a tail starting at 350, a fresh log of 60 bytes lies wholly before that start, so the copy probably keeps nothing and the new log ends up empty. The check in AppendLocked removes the common case, but a rotation tool does not take our lock and can act between the append and the trim. Comparing the two descriptors directly before copying settles it, and leaving early is harmless because the next write can trim again.

Some visible effects follow. A log whose folder has disappeared is now reported as a failed write with the errno of the open, where the present code carries on writing into the deleted file. The pauses between open attempts in Write do not apply to that reopening, since it happens inside AppendLocked, but fd_ is then -1 and the next Write goes through TryOpen again. A log with a relative name is now looked up in the current directory at each write, as the capped appender already does, so a log object with such a name follows a change of directory.

The open flags need care. TLogFile keeps O_RDWR with O_CREAT and O_APPEND, now in a constant because TryOpen and AppendLocked have to agree on them. The appender keeps O_WRONLY, so a log that a user may append to but not read still works. The cut uses O_RDWR without O_CREAT: it has to read, some network file systems want a writable descriptor for an exclusive lock, and a log deleted in between should not be created merely in order to be measured.

Tests should pin down the replacement from both sides. For a named log, write "one", rename the file away, write "two", and expect the renamed file to hold only "one" and a new file under the name to hold "two". Repeating this with a small SizeLimit and a short fresh file checks that the fresh content survives. For the capped appender, a second descriptor can hold the flock on the old file while a thread calls AppendLogCapped; the test renames another file over the name, releases the lock and expects the line in the new file.

The cut deserves a test with a held lock as well: an oversized log stays untouched while another descriptor has it locked, and a line appended under that lock appears in the kept half after the release. The plain results should also be checked again, namely that an oversized file of 300 bytes with a limit of 100 ends as its last 50 bytes plus the new line, and that a path in a missing folder still gives false. dbfcache.cpp appends its table names through this function with a limit of 0, and its result stays the same as long as nothing replaces the report file.

@@ -70,6 +70,43 @@
   }
 }
 
+// How TLogFile opens its log. O_APPEND sends each write to the current end of the file, also after
+// another process has trimmed it.
+constexpr int kLogOpenFlags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC;
+constexpr int kCappedLockTimeoutMs = 5000;
+// A log is replaced rarely, so a name that differs this many times in a row is an error.
+constexpr int kOpenRounds = 5;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name still leads to the open file. The open descriptor keeps its inode in use, so
+// a file that took over the name cannot have the same number.
+bool IsFileOfName(int fd, const std::string& file) {
+  struct stat opened{}, named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// Locks the file that has the name, opening it first when fd is -1. flock locks the open file and
+// not its name, so a handle whose file was replaced or deleted, perhaps during the wait for the
+// lock, is exchanged for a new one. The time-out covers all rounds together. False with errno on
+// failure; fd may then still be open.
+bool OpenLocked(int& fd, const std::string& file, int flags, int timeoutMs) {
+  const long long until = SteadyMs() + timeoutMs;
+  for (int round = 1; round <= kOpenRounds; ++round) {
+    if (fd < 0) fd = ::open(file.c_str(), flags, 0600);
+    if (fd < 0) return false;
+    // With no time left LockFile still makes one try.
+    if (!LockFile(fd, static_cast<int>(until - SteadyMs()))) return false;
+    if (IsFileOfName(fd, file)) return true;
+    // Closing also gives up the lock on the old file.
+    CloseHandleAndNil(fd);
+  }
+  errno = ESTALE;
+  return false;
+}
+
 void DefaultSystemLog(const std::string& text) {
   ::openlog(program_invocation_short_name, LOG_PID, LOG_USER);
   ::syslog(LOG_ERR, "%s", Win1251ToUtf8(text).c_str());
@@ -98,9 +135,9 @@
 
 bool TLogFile::TryOpen() {
   if (fd_ >= 0) return true;
-  // O_APPEND sends each write to the current end of the file, also after another process has
-  // trimmed it. The handle stays open until the object is destroyed.
-  fd_ = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // The handle stays open between writes; AppendLocked exchanges it once the name leads to another
+  // file.
+  fd_ = ::open(fileName_.c_str(), kLogOpenFlags, 0600);
   return fd_ >= 0;
 }
 
@@ -124,8 +161,9 @@
 }
 
 bool TLogFile::AppendLocked(std::string_view text) {
-  if (fd_ < 0 && !TryOpen()) return false;
-  if (!LockFile(fd_, LockTimeoutMs)) return false;
+  // Another process may have cut the log through a rewrite, or a rotation may have moved it away,
+  // since the last write; the message belongs in the file that has the name now.
+  if (!OpenLocked(fd_, fileName_, kLogOpenFlags, LockTimeoutMs)) return false;
   std::string bytes;
   // The notice goes out in the same write as the message, and the counter is reset only after that
   // write succeeds, so a failed attempt does not lose the count.
@@ -155,6 +193,13 @@
   // A second handle without O_APPEND, so that the copy writes where it is told.
   const int copyFd = ::open(fileName_.c_str(), O_RDWR | O_CLOEXEC);
   if (copyFd < 0) return;
+  // A rotation from outside takes no lock, so the name can lead to another file by now. The size
+  // measured above says nothing about that file, and a cut by it could empty a fresh log.
+  struct stat copySt{};
+  if (::fstat(copyFd, &copySt) != 0 || !SameFile(st, copySt)) {
+    ::close(copyFd);
+    return;
+  }
   const long long size = st.st_size;
   // With a limit of 1000, a size of 1100 and a CutFraction of 0.25 the tail starts at 1100 - 1000
   // + 250 = 350, so at most 750 bytes stay. The clamp below keeps odd fractions inside the file.
@@ -261,19 +306,26 @@
 
 namespace {
 
-// A file over the limit keeps its last limit/2 bytes (a safe rewrite).
+// A file over the limit keeps its last limit/2 bytes (a safe rewrite). The rewrite puts a new file
+// under the name, so the old one stays locked from the read to the rename: a line appended in
+// between would be lost with it. Writers that wait for this lock then move on to the new file.
 void HalveIfOverLimit(const std::string& file, long long limit) {
-  const long long size = FileSizeOf(file);
-  if (size <= limit) return;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  // At the default limit of 10485760 the last 5242880 bytes are kept. The cut goes by bytes, so
-  // the first kept line may be incomplete.
-  std::string tail(static_cast<std::size_t>(limit / 2), '\0');
-  const ssize_t got = ::pread(fd, tail.data(), tail.size(), size - static_cast<long long>(tail.size()));
-  ::close(fd);
-  // Only a tail read in full replaces the file; after a short read the log stays as it was.
-  if (got == static_cast<ssize_t>(tail.size())) WriteFileAtomic(file, tail);
+  // Asked without the lock first, so a missing file or one within the limit costs no wait.
+  if (FileSizeOf(file) <= limit) return;
+  int fd = -1;
+  struct stat st{};
+  // Measured again under the lock, because another process may have cut the file meanwhile. When
+  // the lock cannot be had, the log stays as it was.
+  if (OpenLocked(fd, file, O_RDWR | O_CLOEXEC, kCappedLockTimeoutMs) && ::fstat(fd, &st) == 0 &&
+      st.st_size > limit) {
+    // At the default limit of 10485760 the last 5242880 bytes are kept. The cut goes by bytes, so
+    // the first kept line may be incomplete.
+    std::string tail(static_cast<std::size_t>(limit / 2), '\0');
+    const ssize_t got = ::pread(fd, tail.data(), tail.size(), st.st_size - static_cast<long long>(tail.size()));
+    // Only a tail read in full replaces the file; after a short read the log stays as it was.
+    if (got == static_cast<ssize_t>(tail.size())) WriteFileAtomic(file, tail);
+  }
+  CloseHandleAndNil(fd);
 }
 
 }  // namespace
@@ -291,14 +343,12 @@
   }
   const std::string line = std::string(text) + std::string(kCrLf);
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      // The lock needs no explicit release: closing the only descriptor of this open file ends it.
-      const bool locked = LockFile(fd, 5000);
-      const bool written = locked && WriteAll(fd, line);
-      ::close(fd);
-      if (written) return true;
-    }
+    int fd = -1;
+    const bool locked = OpenLocked(fd, file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kCappedLockTimeoutMs);
+    const bool written = locked && WriteAll(fd, line);
+    // The lock needs no explicit release: closing the only descriptor of this open file ends it.
+    CloseHandleAndNil(fd);
+    if (written) return true;
     if (attempt < 3) SleepMs(500);
   }
   return false;
